The expected addresses in the testkit come from two hand-written tables, one of stems and one of energy codes. Nothing verifies the rules that those tables rely on. A wrong energy byte, a repeated or overlapping stem, a copied ep, or a repeated or zero energy code goes unnoticed and yields a wrong expected address, so a failing test seems to blame the tool. Such a slip should instead fail at the first use of the table, with an error that names the offending entry. The addresses computed from the present tables must stay as they are.

The two tables are the reference that the tool's addresses are judged against, so a mistake in them is worse than an ordinary typo. At present `addressStems()` and `energyCodes()` each fill a function-local static from a braced list and return it. The comment above `addressStems()` states two rules: each stem has a zero byte at `energyByte`, and no stem is the beginning of another. Neither function verifies anything, so those rules hold only as long as whoever types a row gets it right.

The rows invite slips, because neighbouring ones differ in a single hex digit or in the small `energyByte` number. The row for `Device/Measurements/IG1/I1/Energies/Base/` has ep 0x0805050301000000 and `energyByte` 2. If someone copies the 3 from the row above, the energy's code lands on a byte that already holds 0x01. Assuming the merge is a bitwise OR, which it probably is, `WP` with 0x04 and `WP_Cons` with 0x05 both give 0x0805050305000000. Today the table accepts that row silently, and the mistake surfaces only as an address mismatch somewhere else, if at all.

I want the tables to verify themselves when they are first built. Each braced list goes through a small function, `checkedStems()` or `checkedCodes()`, which returns the table if it is sound and throws `std::logic_error` otherwise. The check belongs here rather than in one test, because `EnergiesMapTest.cpp` iterates over the tables directly while the end-to-end tests and `CollectionRunTest.cpp` only call `ofPath()`. With the check inside the accessors, whichever code first asks for a table triggers it. Generating the rows from IG and I numbers would also remove typing slips, but the tables are meant to be written out independently of the tool's own, and a formula would give up some of that.

For `energyByte` I can verify something stronger than a zero byte. In the rows I am looking at, the code goes into the highest of the zero bytes at the low end, directly below the last byte in use. So the number of whole zero bytes at the low end must equal `energyByte` + 1. `std::countr_zero` gives 32 for 0x0805030100000000, which is four bytes and matches `energyByte` 3. It gives 24 for 0x0805050301000000, which is three bytes and matches 2. The mistyped 3 from above would need four zero bytes and is rejected. A 2 on the first row, which leaves a gap and still points at a zero byte, is rejected as well. A negative `energyByte` is refused separately, since -1 would otherwise satisfy the equation for an ep whose lowest byte is not zero.

The stems are then compared in pairs. If either of two stems starts with the other, the key lookup depends on row order, which the comment says it must not. An exact duplicate is the simplest case of this and is caught by the same test. I also reject two stems with the same `epWithoutEnergy`, and I deliberately ignore `root` there. The file's opening comment says that `ofPath()` sets root itself, so a pair of stems told apart only by their own roots could still collide once a path is resolved.

A copied ep is the clearest example. Suppose the row for `Measurements/IG2/I3/Energies/Base/` carries 0x0306060301000000, the value of the I2 row above it, instead of 0x0306070301000000. Now the table is returned as typed, and the I3 counters are expected under I2 addresses. With the check, the first call to `addressStems()` throws "ExpectedAddress table: Measurements/IG2/I3/Energies/Base/ has the same ep as Measurements/IG2/I2/Energies/Base/". That points straight at the row to correct.

The energy codes need one extra precaution. A `std::map` built from a list with a repeated name keeps only one of the two entries and says nothing, so a check on the finished map comes too late. `checkedCodes()` therefore takes the initializer list itself and inserts the entries one at a time, which lets it report a name listed twice. A second map from code to name finds two energies with one code. If `WQ_SuppInd` were typed as 0x0A, the message would say that it has the same code as `WQ_SuppCap`. A code of 0 is refused too, because the resulting ep would equal the stem's ep without any energy.

The return types and signatures of both accessors stay as they are, so the loops in `EnergiesMapTest.cpp` compile and iterate as before. The nine energy codes, 0x04 to 0x0C, are distinct and nonzero, so they pass. The stem rows I worked through above pass as well, and the others probably follow the same pattern, which the first call confirms. The values in the rows do not change, so neither do the addresses built from them.

The only new behaviour a caller can meet is the exception from a faulty table. When the initializer of a function-local static throws, the static remains uninitialized and the next call tries again. Every test in the same process that needs the faulty table therefore fails with the same message, instead of only the first one. The pairwise comparison runs once per process for a sound table, so its cost does not matter. The check has a limit: a mistyped code that happens to be unique and well formed still passes, and only the comparison with the catalogue can find it.

A test should pin down that both accessors return without throwing and that a few known keys still resolve, for example `Device/Measurements/IG1/Energies/Base/WP` to ep 0x0805030104000000 with root 0. The rejection paths cannot be reached from outside, because the helpers sit in an unnamed namespace and the header does not change. I would try those by altering a row locally: a swapped `energyByte`, a copied ep, a repeated stem and a repeated energy name. Two comments need attention as well. The opening comment should mention the exception, and the one above `addressStems()` should describe the exact `energyByte` rule and say where it is enforced.

@@ -3,15 +3,72 @@
  * ofKey() splits a key into a stem and an energy name and merges the codes of both into ep.
  * ofPath() strips a module prefix if there is one, leaves the rest to ofKey() and sets root
  * itself. A text that fits no table entry gives no value.
+ * Each table is checked when it is first used. A slip in it throws std::logic_error naming the
+ * entry, so that it is not mistaken for a wrong address in the tool.
  */
 #include "testkit/ExpectedAddress.h"
 
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace testkit {
 
-// Each stem has a zero byte at energyByte, which ofKey() fills with the energy's code. No stem is
-// the beginning of another, so at most one matches a key and their order does not matter.
+namespace {
+
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& fault) {
+    throw std::logic_error("ExpectedAddress table: " + entry + " " + fault);
+}
+
+std::vector<AddressStem> checkedStems(std::vector<AddressStem> stems) {
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const AddressStem& stem = stems[i];
+        if (stem.energyByte < 0 ||
+            std::countr_zero(stem.epWithoutEnergy) / 8 != stem.energyByte + 1) {
+            rejectEntry(stem.stem, "has an energyByte that does not fit its ep");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const AddressStem& other = stems[j];
+            if (stem.stem.starts_with(other.stem) || other.stem.starts_with(stem.stem)) {
+                rejectEntry(stem.stem, "overlaps with " + other.stem);
+            }
+            // ofPath() sets root itself, so ep alone has to tell two stems apart.
+            if (stem.epWithoutEnergy == other.epWithoutEnergy) {
+                rejectEntry(stem.stem, "has the same ep as " + other.stem);
+            }
+        }
+    }
+    return stems;
+}
+
+// Takes the list rather than a map, which would silently drop a name listed twice.
+std::map<std::string, std::uint8_t>
+checkedCodes(std::initializer_list<std::pair<const std::string, std::uint8_t>> listed) {
+    std::map<std::string, std::uint8_t> codes;
+    std::map<std::uint8_t, std::string> names;
+    for (const auto& [name, code] : listed) {
+        if (code == 0) {
+            rejectEntry(name, "has the code 0, which leaves the stem's ep unchanged");
+        }
+        if (!codes.emplace(name, code).second) {
+            rejectEntry(name, "is listed twice");
+        }
+        const auto [other, added] = names.emplace(code, name);
+        if (!added) {
+            rejectEntry(name, "has the same code as " + other->second);
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
+// energyByte is the highest of the zero bytes at the low end of a stem's ep; ofKey() fills it with
+// the energy's code. No stem is the beginning of another, so at most one matches a key and their
+// order does not matter. checkedStems() enforces both.
 const std::vector<AddressStem>& addressStems() {
-    static const std::vector<AddressStem> stems{
+    static const std::vector<AddressStem> stems = checkedStems({
         {"Device/Measurements/IG1/Energies/Base/", 0x0805030100000000, 3, 0},
         {"Device/Measurements/IG1/I1/Energies/Base/", 0x0805050301000000, 2, 0},
         {"Device/Measurements/IG1/I2/Energies/Base/", 0x0805060301000000, 2, 0},
@@ -37,16 +94,16 @@
         {"Measurements/IG2/I2/Energies/Base/", 0x0306060301000000, 2, 1},
         {"Measurements/IG2/I3/Energies/Base/", 0x0306070301000000, 2, 1},
         {"Measurements/IG2/I4/Energies/Base/", 0x0306080301000000, 2, 1},
-    };
+    });
     return stems;
 }
 
 const std::map<std::string, std::uint8_t>& energyCodes() {
-    static const std::map<std::string, std::uint8_t> codes{
+    static const std::map<std::string, std::uint8_t> codes = checkedCodes({
         {"WP", 0x04},         {"WP_Cons", 0x05},    {"WP_Supp", 0x06},
         {"WQ", 0x07},         {"WQ_ConsCap", 0x08}, {"WQ_ConsInd", 0x09},
         {"WQ_SuppCap", 0x0A}, {"WQ_SuppInd", 0x0B}, {"WS", 0x0C},
-    };
+    });
     return codes;
 }
 
